A local database search with an empty end date still gets an upper date bound, one that sorts below any real date, so dated studies are probably all excluded. An empty start or end date should leave that side of the study date range open, so users can search "from this day on".

ApplyFilters skips an empty patient name, patient ID or patient sex, but it adds both STUDY_DATE_TIME conditions whatever the two date texts hold. YearFirst rearranges the text by character position and gives "//" for an empty one. As a lower bound "//" is harmless, because "/" sorts before every digit. As an upper bound it is the opposite: any value that starts with a year is greater than "//". An empty end date therefore does not mean "no limit", as an empty text does for the fields next to it.

Take a start date of "01/03/2024" and an empty end date. Today the table gets ">=" "2024/03/01" and "<=" "//". A record dated "05/03/2024 14:30:00" is probably compared as a text starting with "2024/03/05", so it meets the first condition and fails the second. With the new rule only the ">=" condition is added, and the record stays. With "01/03/2024" and "31/03/2024" both conditions are added with the same values as before, "2024/03/01" and "2024/03/31".

I put the rule in a small helper beside the other file-local ones and use it for both ends, so that the column name and the YearFirst call stand in one place. Substituting a very late date for an empty end date would also work, but it adds a condition whose value nobody entered. Changing what YearFirst returns for "" is worse, since its result for short texts is documented and other code may rely on it. I treat only an empty text as open; a partial date still goes through YearFirst as it does now.

The filter's Reset sets the end date to today and the start date to its default text or today, so an open end arises only when a caller empties the field. A test should cover an empty end date, an empty start date, both empty, and both set, with records before, inside and after the range. The case with both dates empty and no other filter text deserves its own check, because ApplyConditions then runs without any condition; by its description it should simply reload and keep every record.

@@ -34,6 +34,15 @@
     table.AddCondition(column, "sub", value);
 }
 
+// One end of the study date range, `op` being ">=" or "<=". An empty text leaves that end open:
+// YearFirst would make "//" of it, which sorts before every year, so that as the upper end it
+// would shut out every dated record.
+void AddStudyDateRule(TabIniDataSet& table, const char* op, const std::string& text)
+{
+    if (text.empty()) return;
+    table.AddCondition("STUDY_DATE_TIME", op, TabIniDataSet::YearFirst(text));
+}
+
 // "dd/mm/yyyy HH:nn:ss" split at its first blank into date and time.
 void SplitDateTime(const std::string& text, std::string& date, std::string& time)
 {
@@ -62,8 +71,9 @@
     if (!text(F::kPatientName).empty()) AddTextRule(table, "PATIENT_NAME", text(F::kPatientName));
     if (!text(F::kPatientId).empty() && text(F::kPatientId) != "*") AddTextRule(table, "PATIENT_ID", text(F::kPatientId));
     if (!text(F::kPatientSex).empty()) AddTextRule(table, "PATIENT_SEX", text(F::kPatientSex));
-    table.AddCondition("STUDY_DATE_TIME", ">=", TabIniDataSet::YearFirst(text(F::kStudyDateFrom)));
-    table.AddCondition("STUDY_DATE_TIME", "<=", TabIniDataSet::YearFirst(text(F::kStudyDateTo)));
+    // Each end stands alone: "01/03/2024" with an empty end date finds that day and all later ones.
+    AddStudyDateRule(table, ">=", text(F::kStudyDateFrom));
+    AddStudyDateRule(table, "<=", text(F::kStudyDateTo));
     const struct {
         int field;
         const char* column;
